The conversion tests check each function against its own fixed expectations, so two functions that should agree can drift apart between the listed values. Integer text is never written and read back, and accepted spellings such as "-0" or "-007" are never checked for the plain form they are written in. `Ln` is only exercised on 2, and fixed-point text of whole numbers is never compared with `IntToStr`. Please cover these relations over a systematic spread of whole numbers in both signs, and include the largest 64-bit value for `IntToStr`. Existing checks stay as they are.

The present tests treat each conversion separately. The `IntToStr` loop compares a value with a literal text, and the `StrToInt64` loop compares a text with a literal value. Both are useful, because a literal expectation catches a mistake that two functions might share. But neither loop passes the result of one function to the other, so the claim that integer text works in both directions rests only on the values somebody typed into the two tables.

The `IntToStr` table also has a small hole at its edge. It contains 0, 4294967295, -32 and the smallest `std::int64_t`, but not the largest one. The smallest value is the classic trap, because its magnitude does not fit the signed type, yet the largest value deserves a literal too. I want "9223372036854775807" spelled out there, since a round trip alone cannot prove that the text itself is right.

For the round trip I prefer values computed from powers of two to a longer table. Carries, digit-count changes and width mistakes tend to sit near such values, and typing them out with their texts would be long and easy to get wrong. For each exponent I take the power, the number below it and the number above it, each with both signs, and I start the list with zero. The exponent range is a parameter because the integer test and the fixed-point test need different ranges.

For integers the range can go up to exponent 62. The largest generated value is then 2^62 + 1, which fits a signed 64-bit integer, and so does its negation. An exponent of 63 would overflow, so the two limits of the type have to be appended from `std::numeric_limits` instead. As an example, the value -4294967296 appears in neither the present `IntToStr` table nor any round trip. With the new check it becomes "-4294967296" and has to come back as the same number. I stream the value into the assertion, so a failure says which number is affected.

The opposite composition is not an identity, and that is why it needs its own cases. `StrToInt64` is documented to accept an optional sign and leading zeros, while `IntToStr` writes plain decimal text with a "-" only before a negative value. So "+5" must become "5", "007" must become "7" and "-007" must become "-7". The interesting input is "-0": it reads as 0, and writing that value gives "0", without the sign. A small table of accepted text and plain text states this directly.

The logarithm is in a similar position. The existing loop evaluates `Exp(e * Ln(2.0L))` and expects exactly 2^e as a double for e from 0 to 31, so `Ln` only ever receives the argument 2. A logarithm that is wrong for other arguments would pass. Dividing `Ln` of 2^e by `Ln(2.0L)` should give e back, so for 2147483648 the expected result is 31 and for 1 it is 0. This keeps the same exponents as the neighbouring test.

Exact equality needs a justification there. The header promises extended precision, 80 bits on x86-64, and the rounding errors of two logarithms and one division are far smaller than half a step of a double. Storing the quotient as a double should therefore give the integer exactly. That is the same reasoning on which the existing power test relies, so a tolerance would only weaken the check.

For fixed-point text, a whole number with no decimals should read exactly as `IntToStr` writes it, since both produce plain decimal text without separators or an exponent. With two decimals, the same text should be followed by ".00". For -4294967295 the expected texts are "-4294967295" and "-4294967295.00". I stop at exponent 32, which covers the 32-bit total 4294967295 that the `IntToStr` table mentions. Every value in that range is exact in a double, and with two decimals it still needs far fewer than the 19 significant digits requested, so no rounding rule influences the comparison.

I keep all existing cases, because the relations complement the literals and do not replace them. The generated list only needs `<vector>` as a further include, and its helper belongs in an unnamed namespace, since no other test file should depend on it. Nothing in the conversions themselves has to change: every new expectation follows from the documented formats and precision, or from the literals already checked.

@@ -11,14 +11,34 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+
+// Zero and, for every exponent below `bits` (at most 63), the power of two and its two
+// neighbours, each with both signs.
+std::vector<std::int64_t> WholeNumbers(int bits) {
+    std::vector<std::int64_t> values = {0};
+    for (int e = 0; e < bits; ++e) {
+        const std::int64_t power = std::int64_t(1) << e;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(Conversions, IntToStr) {
     const struct { std::int64_t value; const char* text; } cases[] = {
         {0, "0"},
         {4294967295LL, "4294967295"},  // the total of all 32
         {-32, "-32"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
@@ -35,6 +55,22 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+}
+
+// What IntToStr writes, StrToInt64 reads back as the same value.
+TEST(Conversions, IntegerTextReadsBack) {
+    std::vector<std::int64_t> values = WholeNumbers(63);
+    values.push_back(std::numeric_limits<std::int64_t>::min());
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    for (const std::int64_t value : values) EXPECT_EQ(StrToInt64(IntToStr(value)), value) << value;
+}
+
+// A plus sign, leading zeros and the sign of zero are read but not written again.
+TEST(Conversions, IntegerTextIsWrittenPlain) {
+    const struct { const char* text; const char* plain; } cases[] = {
+        {"+5", "5"}, {"007", "7"}, {"-007", "-7"}, {"+0", "0"}, {"-0", "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(StrToInt64(c.text)), c.plain) << c.text;
 }
 
 // The message is the program's: its text for an invalid integer, with the text that was read.
@@ -58,6 +94,14 @@
     for (int e = 0; e <= 31; ++e) EXPECT_EQ(double(Exp(e * Ln(2.0L))), double(std::uint64_t(1) << e)) << e;
 }
 
+// The way back: ln(2^e) / ln 2 in extended precision, stored as a double, is exactly e.
+TEST(Conversions, LogarithmsOfPowersOfTwoAreExact) {
+    for (int e = 0; e <= 31; ++e) {
+        const long double power = std::uint64_t(1) << e;
+        EXPECT_EQ(double(Ln(power) / Ln(2.0L)), double(e)) << e;
+    }
+}
+
 TEST(Conversions, FloatToStrF) {
     const struct { double value; int precision, digits; const char* text; } cases[] = {
         {2147483648.0, 19, 0, "2147483648"},
@@ -78,3 +122,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, TFloatFormat::ffFixed, c.precision, c.digits), c.text) << c.value;
 }
+
+// A whole number reads as IntToStr writes it, with zeros for the decimals asked for.
+TEST(Conversions, WholeNumbersInFixedPoint) {
+    for (const std::int64_t value : WholeNumbers(33)) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(FloatToStrF(double(value), TFloatFormat::ffFixed, 19, 0), text);
+        EXPECT_EQ(FloatToStrF(double(value), TFloatFormat::ffFixed, 19, 2), text + ".00");
+    }
+}
